The signals for the syncing flag, the sync progress and the pull preview flag carry the new value. When a slot writes the same field again while such a signal is being delivered, later slots receive the newer value first and the outdated one last, so a screen can stay on a state that the getter no longer reports. The last value that each slot receives should match the getter. Repeated NaN progress should count as unchanged. The setters that compare a single value should also share one store-and-signal rule instead of each spelling it out.

The setters for single comparable values all follow one pattern: compare the field with the argument, return if they are equal, store the new value, then emit. For `currentOperationChanged()` and `pendingPreviewProviderChanged()` that is enough, because those signals carry nothing and a slot has to read the getter to learn the value. `isSyncingChanged`, `syncProgressChanged` and `showingPullPreviewChanged` are different, because they pass the value as an argument. A slot is entitled to use that argument without asking the getter.

The trouble starts when a slot writes the same field from inside the signal. With a direct connection, the nested setter call stores its value and emits to all slots before the outer emission continues. The outer emission then goes on to the remaining slots with its own argument, which is older than the value they have just received. Nothing follows it, so the outdated argument is the last thing those slots hear.

Take `m_showingPullPreview` as false, with slot A connected before slot B, and let A answer true by calling `setShowingPullPreview(false)`. On `setShowingPullPreview(true)`, A receives true, and the nested call then gives false to A and false to B. After that the outer emission reaches B with true. The getter returns false, but B has ended on true. A screen that follows the argument would show the preview as open when it is not. The main window is meant to clear this flag when the sheet closes, so a write from within a slot is a plausible use, though whether it happens inside the signal still has to be checked.

My fix is to look at the field again after each emission. If it no longer holds what was sent, I emit the current value and look again. In the example, the outer call finishes sending true, finds false in the field, and sends false to A and B. B then receives false, true, false and ends where the getter is. A receives false twice, which is the visible cost, and a slot that simply applies the value it is given is not harmed by the repeat.

I considered holding back the nested signal until the outer one is finished, which would give B a cleaner sequence of true and then false. That needs a record of an emission in progress, and it delays the nested signal until the outer slot returns. If a slot opens a dialog with its own event loop, changes made during that loop would stay unannounced until the dialog closes. Today a nested write is signalled at once, and I want to keep that. Dropping the arguments from the signals would also remove the problem, but it would break the declared interface and any slot that takes the value.

The repeated check needs no new member and no static state. The helper works on a reference to the field and keeps the value it last sent in a local variable. Each nested setter call runs its own loop and settles before it returns, and the outer call then corrects only what its own older argument disturbed. When no slot writes the field, the loop body runs once, so the ordinary case still produces exactly one signal.

NaN needs care here. `setSyncProgress` compares with `==`, and NaN is never equal to itself, so today two consecutive calls with NaN both store and both signal. That is merely wasteful at present, but with a loop that waits for the sent value to equal the field, a single NaN would be sent without end. I therefore add a comparison for `double` that treats two NaN values as the same. A first NaN after 0.5 still signals once, and a second NaN now signals nothing, which fits the rule that writing the value a field already holds is silent.

I do not clamp the progress or replace NaN with a number. The header describes progress as 0 to 1, but correcting what a provider reports is a separate decision, and this change only has to make the signalling terminate. Ordinary numbers are still compared exactly, so the comment about the smallest step remains true.

Since the three value-carrying setters now need more than compare, store and emit, I put the rule into a small set of helpers in an unnamed namespace. `storeIfChanged` compares and writes, and it also serves as the loop condition, because it can refresh the local copy and report whether that copy was out of date. `changeAndSignal` has two overloads, chosen by whether the signal takes an argument. The setters for the current operation and the preview provider use the one without an argument, and they keep their present behaviour of one signal for each real change.

Passing the signal as a pointer to a member function lets the compiler check that its argument type matches the field type. It also means that the field is named once per setter, so a setter can no longer compare one member and store into another. Signals are public member functions in Qt, so a free function can call them, and none of this needs a declaration in the header.

The loop is not a remedy for slots that contradict each other. If one slot always answers true with false and another always answers false with true, the present setters recurse without end, and they still will. A slot that writes a value and then leaves it alone settles quickly, because sending the current value again gives it nothing to change.

A test should connect two slots to `showingPullPreviewChanged`, let the first turn true back into false, and check that the last argument received by the second equals the getter. The same arrangement suits `isSyncingChanged` and, with numeric values, `syncProgressChanged`. It should also check that a plain change signals once, that an equal write signals nothing, and that writing NaN twice returns from both calls with a single signal in total. For the two signals without arguments, one signal per change and none for an equal write is enough.

@@ -2,9 +2,59 @@
  * Keeps the state that screens show of a running sync, its last results and a pending import
  * preview. Each setter stores the new value first and then signals, so a slot that reads the
  * getter sees the new state. Setters whose values can be compared return early when nothing
- * changed, which spares the screens needless updates.
+ * changed, which spares the screens needless updates. A signal that carries its value is sent again
+ * when a slot has changed that value meanwhile, so the last value sent matches the getter.
  */
 #include "Services/SyncManager.h"
+
+#include <cmath>
+
+namespace {
+
+template <typename T>
+bool isSame(const T& held, const T& value)
+{
+    return held == value;
+}
+
+// NaN never equals itself, so a plain comparison would have changeAndSignal send it without end.
+bool isSame(double held, double value)
+{
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+// Returns whether the write changed the field.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (isSame(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// For signals without an argument: their slots read the getter, which is always current.
+template <typename T>
+void changeAndSignal(SyncManager& manager, T& field, const T& value, void (SyncManager::*signal)())
+{
+    if (storeIfChanged(field, value))
+        Q_EMIT (manager.*signal)();
+}
+
+// For signals that carry the value. When a slot writes the field again, the slots after it get the
+// newer value first and the older one last, so the current value is then sent once more.
+template <typename T>
+void changeAndSignal(SyncManager& manager, T& field, const T& value, void (SyncManager::*signal)(T))
+{
+    if (!storeIfChanged(field, value))
+        return;
+    T sent = field;
+    do {
+        Q_EMIT (manager.*signal)(sent);
+    } while (storeIfChanged(sent, field));
+}
+
+}
 
 SyncManager& SyncManager::shared()
 {
@@ -20,27 +70,18 @@
 
 void SyncManager::setIsSyncing(bool syncing)
 {
-    if (m_isSyncing == syncing)
-        return;
-    m_isSyncing = syncing;
-    Q_EMIT isSyncingChanged(syncing);
+    changeAndSignal(*this, m_isSyncing, syncing, &SyncManager::isSyncingChanged);
 }
 
 void SyncManager::setSyncProgress(double progress)
 {
     // An exact comparison: even the smallest step in progress is signalled.
-    if (m_syncProgress == progress)
-        return;
-    m_syncProgress = progress;
-    Q_EMIT syncProgressChanged(progress);
+    changeAndSignal(*this, m_syncProgress, progress, &SyncManager::syncProgressChanged);
 }
 
 void SyncManager::setCurrentOperation(const std::optional<QString>& operation)
 {
-    if (m_currentOperation == operation)
-        return;
-    m_currentOperation = operation;
-    Q_EMIT currentOperationChanged();
+    changeAndSignal(*this, m_currentOperation, operation, &SyncManager::currentOperationChanged);
 }
 
 void SyncManager::setSyncCurrentItem(const std::optional<QString>& name, const std::optional<QByteArray>& imageData)
@@ -83,10 +124,7 @@
 
 void SyncManager::setPendingPreviewProvider(const std::optional<QString>& provider)
 {
-    if (m_pendingPreviewProvider == provider)
-        return;
-    m_pendingPreviewProvider = provider;
-    Q_EMIT pendingPreviewProviderChanged();
+    changeAndSignal(*this, m_pendingPreviewProvider, provider, &SyncManager::pendingPreviewProviderChanged);
 }
 
 void SyncManager::setPendingPreviewItems(const QList<ImportPreviewItem>& items)
@@ -99,8 +137,5 @@
 
 void SyncManager::setShowingPullPreview(bool showing)
 {
-    if (m_showingPullPreview == showing)
-        return;
-    m_showingPullPreview = showing;
-    Q_EMIT showingPullPreviewChanged(showing);
+    changeAndSignal(*this, m_showingPullPreview, showing, &SyncManager::showingPullPreviewChanged);
 }
